Today gerador_campos can only bring the header folder up to date. There is no way to ask whether the headers already match the schema files without creating, rewriting or removing something. Add a `--check` option before the folder that changes nothing on disk, names each header that is missing, out of date or belongs to no table, and reports the result in the exit status. Runs without the option keep working as they do.

The present command line has one form, a folder followed by schema files. Once the files are read, main takes argv[1] as the folder, calls fs::create_directories on it and goes on to the headers. The opening comment says that a header is written when its text changes and that a header of a table no longer in the schema is removed. So the act of finding out whether a folder is current also alters it, and a build script that only wants the answer has to work on a copy or compare timestamps.

I want the check to share the text that a normal run would produce, so it compares what is on disk with the result of cabecalho for each Tabela. It goes in its own function, conferirPasta, because threading a flag through the writing and removing steps would put a condition around every disk operation, and missing one would break the promise to change nothing. The function returns before fs::create_directories is reached, so even an absent folder stays absent. The cost is a second walk over the folder for leftover headers, which should keep the same rule as the removal: extension .h and a name that no table accounts for.

For the arguments, I recognise `--check` only in first position and then step argc and argv past it. The test for fewer than three arguments, the loop starting at 2 and the use of argv[1] as the folder then stay correct in both modes. With `gerador_campos --check campos`, argc is 3, and the present lines take `--check` as the folder and `campos` as a schema file. With the new lines argc becomes 2, so the usage text appears and the status is 2. The one call that changes meaning is a folder literally named `--check`, which can still be given as `./--check`.

Suppose the schema leaves one table, CLIENTE, and the folder holds a stale CLIENTE.h and an ANTIGA.h. Under the present lines there is no way to learn this without a run that updates the folder. With `--check`, stderr gets one line for CLIENTE.h as missing or out of date and one for ANTIGA.h as a header of no table, and the status is 1. Both are reported in one run because the function does not stop at the first difference. If the folder does not exist, each expected header is reported and the directory walk is skipped, since fs::directory_iterator would throw there.

A test should pin down status 0 and no output right after a normal run, then status 1 for a changed header, a deleted header and an extra .h file, each time confirming that the folder's contents are untouched. It should also cover a missing folder that is still missing afterwards, and `--check` with too few arguments giving status 2. DDL errors still arise while the files are read, before the check starts, so they should surface in both modes alike.

@@ -8,6 +8,11 @@
 // leaves a table alone rebuilds nothing that includes it; a header of a
 // table no longer in the schema is removed. DDL the reader cannot follow
 // stops it with "file:line: error: ..." and exit status 1.
+//
+//   gerador_campos --check <folder> <file.sql>...
+//
+// changes nothing on disk: it names each header that the form above would
+// write or remove, and exits with status 1 when there is one, 0 otherwise.
 #include "LeitorDDL.h"
 
 #include <filesystem>
@@ -66,12 +71,40 @@
     return true;
 }
 
+// Compares the headers in `pasta` with `tabelas`, changing nothing, and names
+// on std::cerr each one that differs; true when the folder is up to date.
+bool conferirPasta(const fs::path& pasta, const std::vector<Tabela>& tabelas)
+{
+    bool emDia = true;
+    std::set<std::string> esperados;
+    for (const Tabela& t : tabelas) {
+        const std::string nome = t.Nome + ".h";
+        esperados.insert(nome);
+        std::string atual;
+        if (lerArquivo(pasta / nome, atual) && atual == cabecalho(t)) continue;
+        std::cerr << (pasta / nome).string() << ": error: header missing or out of date\n";
+        emDia = false;
+    }
+    if (!fs::exists(pasta)) return emDia;
+    for (const fs::directory_entry& e : fs::directory_iterator(pasta)) {
+        if (e.path().extension() != ".h" || esperados.count(e.path().filename().string())) continue;
+        std::cerr << e.path().string() << ": error: header of no table in the schema\n";
+        emDia = false;
+    }
+    return emDia;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
+    const bool conferir = argc > 1 && std::string(argv[1]) == "--check";
+    if (conferir) { // the folder and the files follow, as without it
+        --argc;
+        ++argv;
+    }
     if (argc < 3) {
-        std::cerr << "usage: gerador_campos <folder> <file.sql>...\n";
+        std::cerr << "usage: gerador_campos [--check] <folder> <file.sql>...\n";
         return 2;
     }
     try {
@@ -85,6 +118,7 @@
             leitor.Ler(texto, argv[i]);
         }
         const fs::path pasta = argv[1];
+        if (conferir) return conferirPasta(pasta, leitor.Tabelas()) ? 0 : 1;
         fs::create_directories(pasta);
         std::set<std::string> gerados;
         for (const Tabela& t : leitor.Tabelas()) {
